Adding a folder together with its subfolders costs more disk work than it needs. Each folder is listed twice, once for its files and once for its subfolders, and most entries are examined both times, which is slow for large trees on network or spinning disks. Sorting also derives file names from the paths again at every comparison. Please make the walk read each folder once and keep the sort from repeating that work. The files returned, how their paths are spelled and their order must stay exactly as they are now.

The cost comes from the shape of entriesOf(). It takes an EntryKind and returns names of that kind only, so a caller that needs both files and folders has to call it twice. folderFiles() with subfolders does exactly that: it goes through GetFilenames() for the files, then calls entriesOf() with EntryKind::Folder for the rest. Each call opens the directory, runs through every entry and asks the file system about it.

The per-entry calls matter more than the two opendir() calls. The File pass runs stat() on every name, and the Folder pass runs lstat() on every name that does not start with a dot. An ordinary visible video file is therefore examined twice, and the second time only to learn that it is not a directory. On a local disk with a warm cache this hardly shows, but on a network mount each call can be a round trip.

Take a folder t holding b2.mp4, b10.mp4 and a subfolder s2, where s2 holds x.mp4 and a subfolder deeper, which holds z1.mp4. With subfolders on, the present code opens each of the three directories twice in entriesOf(), so six times. It makes three stat() and three lstat() calls in t, two of each in s2 and one of each in deeper, which is twelve per-entry calls. After the change that becomes three opendir() calls and six lstat() calls, with the same four files in the same order.

One lstat() is enough to classify everything except a link. If lstat() reports a regular file or a directory, stat() on the same name would report the same thing, because there is no link to follow. Only when it reports a link do I need stat(), to see whether the target is a regular file. So entriesOf() can fill a small struct, FolderEntries, with a files list and a folders list in a single pass.

The link rules need care, because after the second call st describes the target and no longer the link. I keep the fact that the entry was a link in isLink before calling stat(). A link to a regular file then goes into files, as today. A link to a directory is dropped, because the folder branch requires that isLink is false. A broken link makes stat() fail and is skipped. Pipes, devices and sockets match neither branch, and nothing is ever opened to find out what it is.

Hidden names behave as before too. The dot test applies only to folders, so a hidden regular file is still a file, while a hidden directory is not entered.

I considered trusting d_type from readdir() to avoid even the single lstat(). It is tempting, but not every file system fills it in, so a fallback would be needed anyway. It would also change results in one case: in a directory that can be read but not searched, stat() fails today and the files are left out, whereas d_type would let them through. Since the result must not change, I keep asking with lstat(), which fails in that directory just as stat() does.

GetFilenames() keeps its signature, its check for a missing folder and its mask matching. It only takes the files list from the new struct. For that function alone the gain is nil, and a link now costs an lstat() before its stat(), which is a small price for one reading routine with one set of rules. I hold the struct in a named variable before looping over its files member, so the lifetime of the list is obvious.

folderFiles() can no longer go through GetFilenames(), since that would discard the folders it has just read. It asked for "*.*", which GetFilenames() turns into a pattern that accepts every name, so no filter is lost by using the files list directly. The existence check is not lost either: opendir() fails for a missing folder, for an empty path and for a path that names a regular file, and entriesOf() then returns two empty lists. The result is an empty list, as it is now. The trailing slash is still added only when the given folder lacks one.

While I am rewriting that function, I also replace the recursion with a list of pending folders. Today every level builds its own list and the level above appends it, so a file deep in the tree is appended once for each folder on the way up. With a loop, each folder's files go straight into the final list. The next folder to read sits at the end of pending, where takeLast() removes it cheaply.

The order has to match the recursion exactly: a folder's own files first, then the first subfolder with everything below it, then the second. That is why the sorted subfolders are reversed before they go onto pending. If t has subfolders s2 and s10, natural order is s2, s10, and pending receives s10 and then s2. s2 is taken first, its child deeper is added behind s10 and taken next, and only then does s10 come up. Pushing them unreversed would visit s10 first.

The spelling of paths also stays. Files directly in the starting folder use the folder as the caller gave it, while subfolders are built from absolutePath() of the current folder plus a slash. A relative starting folder therefore still yields relative paths at the top and absolute ones below. That is a little uneven, but the paths end up in the list of files to convert, so this is not the place to alter them.

sortNaturally() has a similar waste on a smaller scale. Its comparator builds two QFileInfo objects per comparison just to get the file names, and a stable sort of a thousand paths makes several thousand comparisons. I take the name once per path, sort pairs of name and path, and move the paths back afterwards. The three steps of the comparison are the same, namely natural order of names, then natural order of whole paths, then plain string order, so the result is identical. I keep QFileInfo for extracting the name, because fileName() only works on the string.

The existing tests already fix the plain and the recursive order and the missing folder, and they should pass unchanged. Worth pinning down in addition are a tree with two subfolders where the first has a child of its own, which would catch a wrong pending order, and one directory holding a link to a file, a link to a folder, a broken link and a hidden folder, which would catch a mistake around isLink. The saving itself is hard to assert in a unit test, and I would rather not add a counting hook for it.

@@ -7,40 +7,50 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace zemlo::list {
 
 namespace {
 
-enum class EntryKind { File, Folder };
+// What one reading of a folder finds, each list in the order the file system gives it.
+struct FolderEntries {
+    QStringList files;
+    QStringList folders;
+};
 
-// The names in `folder` of one kind, as pathFromBytes() spells them: read from the folder's bytes,
+// The names in `folder`, as pathFromBytes() spells them: read from the folder's bytes,
 // since Qt's own listing would hand back a name that is not UTF-8 changed, naming no file.
 // Files: regular files and links to them (opening a pipe or a device to probe it could block
 // forever, and a broken link would read as a file that vanished while adding). Folders: real
 // ones only, not hidden, not links (a link can lead back up and never end).
-QStringList entriesOf(const QString& folder, EntryKind kind)
+FolderEntries entriesOf(const QString& folder)
 {
-    QStringList names;
+    FolderEntries entries;
     const QByteArray base = pathBytes(folder);
     DIR* dir = ::opendir(base.constData());
     if (!dir)
-        return names;
+        return entries;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         const QByteArray full = base + (base.endsWith('/') ? "" : "/") + name;
         struct stat st {};
-        if (kind == EntryKind::File) {
-            if (::stat(full.constData(), &st) == 0 && S_ISREG(st.st_mode))
-                names << pathFromBytes(name);
-        } else if (!name.startsWith('.') && ::lstat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            names << pathFromBytes(name);
-        }
+        if (::lstat(full.constData(), &st) != 0)
+            continue;
+        // Only a link needs a second look, at what it leads to.
+        const bool isLink = S_ISLNK(st.st_mode);
+        if (isLink && ::stat(full.constData(), &st) != 0)
+            continue;
+        if (S_ISREG(st.st_mode))
+            entries.files << pathFromBytes(name);
+        else if (S_ISDIR(st.st_mode) && !isLink && !name.startsWith('.'))
+            entries.folders << pathFromBytes(name);
     }
     ::closedir(dir);
-    return names;
+    return entries;
 }
 
 } // namespace
@@ -58,7 +68,8 @@
     const QRegularExpression matches(QRegularExpression::wildcardToRegularExpression(pattern),
                                      QRegularExpression::CaseInsensitiveOption);
     QStringList paths;
-    for (const QString& name : entriesOf(folder, EntryKind::File)) {
+    const FolderEntries entries = entriesOf(folder);
+    for (const QString& name : entries.files) {
         // The pattern sees a name that is not UTF-8 with U+FFFD for its odd bytes: the regular
         // expression engine refuses text holding lone surrogates.
         if (matches.match(QString::fromUtf8(pathBytes(name))).hasMatch())
@@ -110,28 +121,51 @@
 
 void sortNaturally(QStringList& paths)
 {
-    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-        const int byName = naturalCompare(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+    // The file name is taken from each path once, not again at every comparison.
+    struct NamedPath {
+        QString name;
+        QString path;
+    };
+    std::vector<NamedPath> named;
+    named.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : std::as_const(paths))
+        named.push_back({QFileInfo(path).fileName(), path});
+    std::stable_sort(named.begin(), named.end(), [](const NamedPath& a, const NamedPath& b) {
+        const int byName = naturalCompare(a.name, b.name);
         if (byName != 0)
             return byName < 0;
-        const int byPath = naturalCompare(a, b);
-        return byPath != 0 ? byPath < 0 : a < b;
+        const int byPath = naturalCompare(a.path, b.path);
+        return byPath != 0 ? byPath < 0 : a.path < b.path;
     });
+    std::transform(named.begin(), named.end(), paths.begin(),
+                   [](NamedPath& entry) { return std::move(entry.path); });
 }
 
 QStringList folderFiles(const QString& folder, bool subfolders)
 {
-    QStringList files = GetFilenames(folder, QStringLiteral("*.*")).value_or(QStringList());
-    sortNaturally(files);
-    if (!subfolders)
-        return files;
-    QStringList inner;
-    const QString base = absolutePath(folder);
-    for (const QString& sub : entriesOf(folder, EntryKind::Folder))
-        inner << base + QLatin1Char('/') + sub;
-    sortNaturally(inner);
-    for (const QString& sub : inner)
-        files += folderFiles(sub, true);
+    QStringList files;
+    // The folders still to read, the next one at the end.
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        const FolderEntries entries = entriesOf(current);
+        const QString prefix = current.endsWith(QLatin1Char('/')) ? current : current + QLatin1Char('/');
+        QStringList here;
+        for (const QString& name : entries.files)
+            here << prefix + name;
+        sortNaturally(here);
+        files += here;
+        if (!subfolders)
+            break;
+        QStringList inner;
+        const QString base = absolutePath(current);
+        for (const QString& sub : entries.folders)
+            inner << base + QLatin1Char('/') + sub;
+        sortNaturally(inner);
+        // Reversed, so that the first subfolder and everything below it come before the second.
+        std::reverse(inner.begin(), inner.end());
+        pending += inner;
+    }
     return files;
 }
 
